The event delivery tests check several rules with InterstitialAd alone: the result comes in the next frame, latency delays it, a load before initialisation fails, and an ad destroyed by its own handler stops that emission. No BannerView is loaded again after destroy() either. BannerView shares no base class with InterstitialAd and loads through its own code, so a banner that broke one of these rules could go unnoticed. Please hold banners to the same five expectations, with the interstitial checks kept as strict as they are, and make a latency failure say which kind of ad was late.

The delivery rules are promises to the game about every ad object: no event inside the call that causes it, a result in the first frame that reaches the latency, and nothing for a destroyed ad. The tests state these rules in general terms, but the ones I am looking at create an InterstitialAd to prove them. That would be enough if all ads loaded through one piece of code, and they do not.

InterstitialAd derives from FullScreenAd and loads through that base. BannerView is a class of its own, with its own loadAd, its own private scheduleResult and deliverResult, and its own loaded flag. Both probably end up in AdScheduler, but the steps before and after it are written separately. A banner that reported its result straight from loadAd would leave the interstitial tests green.

The simplest missing case is next-frame delivery. I give it a separate test instead of adding a banner to the interstitial one, because a shared log would then hold two identical entries, and the log does not say which object reported. The new test loads a banner that has never been shown, expects an empty log and loaded() still false after the call, and after one step expects exactly "loaded@1". It also asserts shown() is false, which pins down that a hidden banner still gets its result.

The latency test needs more thought, because its loop body is a small measurement: connect a handler, remember the starting frame, load, and step until something arrives. Writing that body a second time for the banner would duplicate the twenty-frame guard and the trick of using zero as the mark for not loaded. The two classes have loadAd and onAdLoaded in common by name but not by type, so a function template that takes the ad by reference is the natural fit. A typed test suite would also work, but it would need a new fixture and a way to construct each ad, which is a lot of machinery for one shared measurement.

Moving the measurement into a function raises a lifetime question that the inline version does not have. The handler captures loadedAt by reference, and the ad lives longer than the function call. If an interstitial missed the twenty-frame limit, its result could still arrive while the banner is being measured, and the handler would write to a variable that no longer exists. I therefore clear onAdLoaded before returning. AdEvent offers clear() for exactly this, and the ads in this test have no other handler to lose.

The numbers stay easy to follow. Under the present lines the case with latency 0.25 starts at frame 2, the result arrives at frame 5, and the difference is 3. With two ads measured per case, the interstitial starts at frame 4 and loads at frame 7, then the banner starts at frame 7 and loads at frame 10. Both give 3. For latency 1.0 the interstitial runs from frame 10 to 20 and the banner from 20 to 30, so both give 10. Measuring from each load's own start is what makes the second measurement independent of the first.

A missing result must still fail the comparison. loadedAt then stays zero and the function returns minus the starting frame, which is zero or negative, while the smallest expected value is 1. I keep loadedAt as a long, the type frameCount() returns, so the cast to int is no longer needed. The failure text now begins with "interstitial" or "banner", because a bare latency value would not tell which of the two comparisons failed.

For the start-up rule, AdsSdk promises that loads before initialisation fail with "Internal Error", without limiting that to one kind of ad. I load the banner after the interstitial's check and before initialize is called, in the same world. One more step has passed by then, so the expected entry is "failed:Internal Error@2". The banner gets a log of its own, which leaves the interstitial's expectation of "failed:Internal Error@1" untouched and keeps the two results apart.

In the test of destroyed ads, destroyedInter is the object that is loaded again after destroy. I add a banner that goes through the same sequence: load, destroy, load again, and then one second of frames. The existing checks for an empty log and for zero pending events cover it without any alteration. They have a blind spot, though: destroying an ad detaches its handlers, so a result that still reached the object could leave the log empty. Checking that loaded() is still false afterwards covers that path, since a delivered success would set the flag.

The last case is a banner deleted from inside its own onAdLoaded handler. AdEvent keeps its state alive during an emission and skips handlers that the owner has cleared, but this only helps if the owner does clear its events when it is destroyed, and if its delivery code does not touch the object afterwards. Both are the responsibility of BannerView. The test connects two handlers, resets the unique_ptr in the first, and expects a call count of 1, a null pointer and an empty scheduler queue.

I leave out one rule on purpose. FullScreenAd states that a new load replaces one still loading, but BannerView makes no such statement about itself. A banner probably behaves the same way, yet a test should not turn my guess into a requirement. I also leave the scripted banner refresh alone, because it is a feature of its own and not one of the rules shared by both kinds of ad.

No production code is involved, and every interstitial expectation keeps its value. What still has to be checked is a full run, ideally with an address sanitizer as well, since the case of a banner deleted by its own handler is the one where a mistake could pass silently in an ordinary build.

@@ -19,6 +19,26 @@
     return policy;
 }
 
+// Loads the ad and returns how many frames of 0.1 s pass until it reports loaded. A template,
+// because banners and full-screen ads name their events alike but share no base class.
+template <class Ad> long framesUntilLoaded(testing_support::TestWorld& world, Ad& ad) {
+    // Zero doubles as the mark for not loaded yet, which works because at least one frame is
+    // stepped before any result.
+    long loadedAt = 0;
+    ad.onAdLoaded.connect([&] { loadedAt = engine::Clock::frameCount(); });
+    // The frame counter runs on through all loads, so each one is measured from its own start.
+    const long start = engine::Clock::frameCount();
+    ad.loadAd(AdRequest::Builder().build());
+    // Twenty frames are enough for the longest case. If nothing arrives, loadedAt stays zero and
+    // the result is not positive, so the caller's comparison fails instead of the loop hanging.
+    while (loadedAt == 0 && engine::Clock::frameCount() < start + 20) {
+        world.step(1, 0.1f);
+    }
+    // The handler refers to a local variable and must not stay behind on the ad.
+    ad.onAdLoaded.clear();
+    return loadedAt - start;
+}
+
 TEST_F(AdsTest, LoadResultArrivesInTheNextFrameNotInsideTheCall) {
     InterstitialAd ad("unit");
     log.listen(ad);
@@ -28,6 +48,19 @@
     world.step();
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded@1"}));
     EXPECT_TRUE(ad.isLoaded());
+}
+
+TEST_F(AdsTest, ABannerResultArrivesInTheNextFrameNotInsideTheCall) {
+    BannerView banner("unit", BannerSize::Smart, AdPosition::Bottom);
+    log.listen(banner);
+    banner.loadAd(AdRequest::Builder().build());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(banner.loaded());
+    world.step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded@1"}));
+    EXPECT_TRUE(banner.loaded());
+    // The result did not wait for the banner to be shown.
+    EXPECT_FALSE(banner.shown());
 }
 
 TEST_F(AdsTest, EventsCausedByAHandlerWaitForTheNextFrame) {
@@ -54,19 +87,9 @@
     for (const Case c : {Case{0.0f, 1}, Case{0.1f, 1}, Case{0.25f, 3}, Case{1.0f, 10}}) {
         AdNetwork::setDefaultPolicy(withLatency(c.latency));
         InterstitialAd ad("unit");
-        // Zero doubles as the mark for not loaded yet, which works because at least one frame is
-        // stepped before any result.
-        int loadedAt = 0;
-        ad.onAdLoaded.connect([&] { loadedAt = static_cast<int>(engine::Clock::frameCount()); });
-        // The frame counter runs on through all cases, so each one is measured from its own start.
-        const long start = engine::Clock::frameCount();
-        ad.loadAd(AdRequest::Builder().build());
-        // Twenty frames are enough for the longest case. If nothing arrives, loadedAt stays zero
-        // and the comparison below fails instead of the loop hanging.
-        while (loadedAt == 0 && engine::Clock::frameCount() < start + 20) {
-            world.step(1, 0.1f);
-        }
-        EXPECT_EQ(loadedAt - start, c.frame) << "latency " << c.latency;
+        EXPECT_EQ(framesUntilLoaded(world, ad), c.frame) << "interstitial, latency " << c.latency;
+        BannerView banner("unit", BannerSize::Smart, AdPosition::Bottom);
+        EXPECT_EQ(framesUntilLoaded(world, banner), c.frame) << "banner, latency " << c.latency;
     }
 }
 
@@ -113,6 +136,13 @@
     ad.loadAd(AdRequest::Builder().build());
     world.step();
     EXPECT_EQ(log.events, (std::vector<std::string>{"failed:Internal Error@1"}));
+    // A banner loads through its own code, so it is checked as well, one frame later.
+    ads_test::EventLog bannerLog;
+    BannerView banner("unit", BannerSize::Smart, AdPosition::Bottom);
+    bannerLog.listen(banner);
+    banner.loadAd(AdRequest::Builder().build());
+    world.step();
+    EXPECT_EQ(bannerLog.events, (std::vector<std::string>{"failed:Internal Error@2"}));
     // Set ahead of initialize and still in force after it, as the last check shows.
     AdsSdk::setiOSAppPauseOnBackground(true);
     AdsSdk::initialize("app~1");
@@ -147,9 +177,17 @@
     // Loading an ad after destroy has to stay without effect too: no event and nothing left in the
     // queue.
     destroyedInter.loadAd(AdRequest::Builder().build());
+    // The same sequence for a banner that lives on after destroy.
+    BannerView destroyedBanner("d", BannerSize::Smart, AdPosition::Bottom);
+    log.listen(destroyedBanner);
+    destroyedBanner.loadAd(AdRequest::Builder().build());
+    destroyedBanner.destroy();
+    destroyedBanner.loadAd(AdRequest::Builder().build());
     world.stepSeconds(1.0f);
 
     EXPECT_TRUE(log.events.empty());
+    // Would show a result that reached the banner after its handlers were detached.
+    EXPECT_FALSE(destroyedBanner.loaded());
     EXPECT_EQ(victim, nullptr);
     // The queue is empty, so results for destroyed ads do not linger in it.
     EXPECT_EQ(AdScheduler::pending(), 0u);
@@ -172,6 +210,22 @@
     EXPECT_EQ(ad, nullptr);
 }
 
+TEST_F(AdsTest, ABannerDestroyedByItsOwnHandlerStopsThatEmission) {
+    auto banner = std::make_unique<BannerView>("unit", BannerSize::Smart, AdPosition::Bottom);
+    int calls = 0;
+    banner->onAdLoaded.connect([&] {
+        ++calls;
+        banner.reset();
+    });
+    // Belongs to the deleted banner by the time its turn comes, so it must not run.
+    banner->onAdLoaded.connect([&] { ++calls; });
+    banner->loadAd(AdRequest::Builder().build());
+    world.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(banner, nullptr);
+    EXPECT_EQ(AdScheduler::pending(), 0u);
+}
+
 TEST_F(AdsTest, AFailingHandlerIsLoggedAndTheOtherEventsStillArrive) {
     InterstitialAd thrower("t");
     InterstitialAd other("o");
